When `--format markdown --map` succeeds at a terminal, nothing says how many systems got notes, which folder holds them or where to start reading. A re-run that keeps edited notes gives no total of them either. When stderr is a terminal, a successful map run should close with one line giving these facts. Failed runs and runs whose stderr is not a terminal should print what they print today.

Today `runmapfolder` ends by returning `status(err, files, writemapnotes(files, map, jobs))`. As the comment above that line says, the kept notes are listed first and a failure then decides the status. A run that succeeds adds nothing after that. Someone who has just filled a folder with the notes of a whole map has to open it to learn how many systems there are, and someone who re-ran over edited notes has to count the kept names by hand. The needed facts are already in hand: `map.hexes` has one entry per occupied hex, and `files` knows its folder and the names it kept.

I store the result of `status` in the existing `code` variable and print the closing line only when `code` is 0 and `env.stderrterminal` is true. `GenEnvironment` already uses that flag to decide whether progress is shown, so this follows an existing convention. Without the flag, the line would appear in logs and in scripts that read stderr. Putting the line inside `status` is tempting, but the single-system path also ends there, and that function knows nothing of the map. A failed run has no finished index to point to, so its failure message should remain the last thing printed.

The wording needs care. `ReplaceBatch` leaves a file alone when it already holds the very same bytes, so "wrote 37 notes" could be false on a re-run. I therefore say what the folder has notes on. The kept total is the size of `files.kept()`. The index is itself a `.md` file added through `NotesFolder`, so it can probably be among the kept names. For that reason the message says "edited notes" rather than "edited systems", and I do not subtract the total from the number of systems.

Take a map with 37 occupied hexes written to `--output notes/` with stderr on a terminal. With no edited notes, the present code returns 0 after `status` with no closing line. The new code also prints `orrinth-gen: notes on 37 systems in 'notes', with index.md`. If two notes were edited and kept, the line ends with `; 2 edited notes kept`, after the list of their names. A sparse map can hold one system or none, so a small helper chooses between "1 system" and "0 systems". With `stderrterminal` false, both runs print exactly what they print now.

A test should run a small map with `stderrterminal` set and check the whole closing line, including the singular form if a suitable seed is at hand. A second run over a note whose generated part was changed should check the kept total and that the line comes last. The same run with the flag unset should show no such line, and neither should a run that fails to write a file. The overview comment at the top says both folder paths end in `status`, so it needs a sentence about the line that can now follow for a map.

@@ -4,7 +4,8 @@
  * buffer at the note's size into "<seed>.md" and "<seed>.svg", or sends it whole to a file or the
  * stream. For a map, runmapfolder opens and locks the folder, refuses one that holds another map's
  * notes, and leaves the writing to writemapnotes. Both folder paths end in status, which lists the
- * kept edited notes before reporting any failure.
+ * kept edited notes before reporting any failure. After a map's that succeeded, reportmapnotes
+ * closes the run with one line of totals when stderr is a terminal.
  */
 #include "cli/markdownrun.h"
 
@@ -37,6 +38,22 @@
             << ": its generated part was edited; --replace-edited replaces it\n";
     if (!failure) return 0;
     return fail(err, "cannot write " + quoted(failure->path) + ": " + failure->reason);
+}
+
+// "1 system", "37 systems".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a map's folder holds after a run that succeeded, in one line. It does not say "wrote",
+// because a file that already held the same bytes is left as it is.
+void reportmapnotes(std::ostream& err, const NotesFolder& files, const RegionMap& map) {
+    err << "orrinth-gen: notes on " << counted(map.hexes.size(), "system") << " in "
+        << quoted(files.folder().path()) << ", with " << kIndexNote;
+    // The index is a note too, so it may be among those kept.
+    if (const std::size_t kept = files.kept().size(); kept > 0)
+        err << "; " << counted(kept, "edited note") << " kept";
+    err << '\n';
 }
 
 // The notes' folder, made when missing, open and locked for the whole run.
@@ -148,7 +165,10 @@
     NotesFolder files(*opened, sweep, opts.replaceedited);
     // writemapnotes' failure, if any, decides the status only after the kept notes have been
     // listed.
-    return status(err, files, writemapnotes(files, map, jobs));
+    code = status(err, files, writemapnotes(files, map, jobs));
+    // The totals are for a person watching. Logs and scripts that read stderr do not get them.
+    if (code == 0 && env.stderrterminal) reportmapnotes(err, files, map);
+    return code;
 }
 
 }  // namespace
